The test for refused auctions in the bidding case tests can pass for the wrong reason. Its insufficient-bid auction also ends at a seat other than the case's, so the test would stay green if illegal calls were no longer refused. The sample line has the same flaw: its calls do not lead to its own seat. The refusal of an unknown dealer letter is likewise tried only on a line that lacks a hand. We want a sample that is a real position, and refusals of illegal calls, wrong seats and unknown seat letters that each have one cause.

The sample Line says that East deals, West is to call, and the auction is P, 1S, X. Counting clockwise from East, East passes, South bids 1S and West doubles, so the next seat is North. The case therefore asks West for a call immediately after West has doubled, and its expected call, XX, could only belong to North. ReadsALine compares fields one at a time, so it never notices that the position is impossible.

The inconsistency matters in RefusesAuctionsThatDoNotLeadToTheSeat, which starts from the same Line. The insufficient-bid check sets the calls to 1S, 1C, Pass. From East these belong to East, South and West, so North is next while the case's seat is still West. RunBiddingCase reports an error both for illegal calls and for calls that do not lead to the seat, and this input has both faults. If the legality check vanished, the wrong seat alone would still give a non-empty Error, and the test would pass.

I could repair that one check by shortening its calls to 1S, 1C, which does lead from East to West. That would leave the sample itself impossible, and the next test that starts from it would meet the same trap. Correcting the sample fixes the cause, and the existing three-call auction then becomes a proper test of an insufficient bid.

The smallest correction would be to change the seat to North. I don't want that, because North is the default of both Dealer and Seat in BiddingCase, so the Seat comparison would hold even if the reader ignored the field. Making South the dealer and East the seat avoids this. South passes, West bids 1S, North doubles, and East may redouble partner's doubled 1S. Both letters still differ from the default, and the calls, the expected call, the alternative and the hand can stay as they are.

With the new sample, 1S, 1C, Pass means that South bids 1S, West bids 1C and North passes, and East is next, which is the case's seat. The only remaining fault is the insufficient 1C. The single call P behaves differently: after South passes, West is next, so the call is legal but the seat is wrong. Each input now has exactly one thing to be refused for.

To keep it that way, I want the seat arithmetic in the test rather than in a reader's head. A small helper, SeatToCall, adds the number of calls to the dealer and takes the remainder by SeatCount. ReadsALine uses it to confirm that the sample leads to its own seat. The illegal auctions are checked to lead to the case's seat, and the legal but misdirected ones are checked not to. If someone later changes the sample's dealer, these expectations fail instead of letting the refusals quietly lose their meaning.

Since legality is now tested on its own, it is worth covering more than one rule. Besides the insufficient bid, I include a double before any bid, a double of partner's 1S, and a redouble of a bid that nobody has doubled. All three have three calls and so lead to East. For the wrong seat I keep the single pass and add P, 1S, which stops one call short, and P, 1S, X, P, which goes one call past East. Auctions that go too far are as wrong as those that stop early, so the comment at the top should speak of not leading to the seat rather than of stopping before it.

Refusals also need a positive control. Without one, a RunBiddingCase that failed on this hand for an unrelated reason would satisfy every refusal. So the test first runs the sample's own auction and expects an empty Error and a Chosen other than NoCall. For the refused auctions I expect a non-empty Error together with NoCall, which is what the declaration of RunBiddingCase promises. I don't compare message texts, because the tests need not depend on their wording.

The broken-line test has the same weakness in a smaller form. The object with dealer Q and seat N has no hand, so its refusal doesn't show that Q was rejected. I keep that check and add two lines made from the sample, one with the dealer's letter replaced by Q and one with the seat's letter replaced. Everything else in those lines is whole, so the replaced letter is the only possible cause. The quoted letters "S" and "E" each occur once in the sample, because the spade holding continues with a colon and the vulnerability is NS, so the replacement reaches the intended field. BiddingCaseRead provides Error for the case where Case is empty, so I also expect a message there.

A failure inside a loop should say which auction caused it, so a second helper, CallsText, joins the call texts through CaseCallText and goes into the failure message. All of this stays within the test code. The program's behaviour doesn't change, and the new expectations rest on the declared contract of RunBiddingCase and, for the letters, on Q not naming a seat. The part that still has to be confirmed by running is the positive control, which probably holds because the auction is an ordinary legal one.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of a bidding case from one JSON line, the call text converters, and running
  * cases against the Standard American card data. RunBiddingCase must report an error when the
- * auction breaks the rules or stops before the case's seat. The shared case file is run line by
- * line when it exists.
+ * auction breaks the rules or does not lead to the case's seat. The shared case file is run line
+ * by line when it exists.
  */
 #include "bidding/BiddingCase.h"
 
@@ -15,29 +15,54 @@
 namespace {
 
 // The keys "n" and "o" are not case fields; the read must still succeed with them present.
+// South passes, West bids 1S, North doubles and East is to call. Dealer and seat both differ from
+// North, the default of a BiddingCase, so that a field left unread shows.
 constexpr const char* Line =
-    R"({"id": "x:1", "dealer": "E", "vul": "NS", "seat": "W", "hand": "S:AKQ2 H:J54 D:T9 C:8765",)"
+    R"({"id": "x:1", "dealer": "S", "vul": "NS", "seat": "E", "hand": "S:AKQ2 H:J54 D:T9 C:8765",)"
     R"( "auction": ["P", "1S", "X"], "expected": "XX", "alternatives": ["2N"], "tags": [], "n": 3, "o": {"a": [1]}})";
+
+// The seat whose turn it is after the case's calls, counted clockwise from the dealer.
+TSeat SeatToCall(const BiddingCase& bc) {
+    return static_cast<TSeat>((bc.Dealer + bc.Calls.size()) % SeatCount);
+}
+
+// The calls in one line, for failure messages.
+std::string CallsText(const std::vector<CallCode>& calls) {
+    std::string text;
+    for (const CallCode call : calls) text += CaseCallText(call) + " ";
+    return text;
+}
 
 TEST(BiddingCase, ReadsALine) {
     const BiddingCaseRead read = ReadBiddingCase(Line);
     ASSERT_TRUE(read.Case) << read.Error;
     const BiddingCase& bc = *read.Case;
     EXPECT_EQ(bc.Id, "x:1");
-    EXPECT_EQ(bc.Dealer, East);
+    EXPECT_EQ(bc.Dealer, South);
     EXPECT_EQ(bc.Vul, VulNS);
-    EXPECT_EQ(bc.Seat, West);
+    EXPECT_EQ(bc.Seat, East);
     EXPECT_EQ(bc.Calls, (std::vector<CallCode>{Pass, BidCode(1, Spades), Double}));
     EXPECT_EQ(bc.Expected, Redouble);
     EXPECT_EQ(bc.Alternatives, std::vector<CallCode>{BidCode(2, NoTrump)});
     // The hand text puts AKQ2 in spades, four cards.
     EXPECT_EQ(Length(bc.Hand[Spades]), 4);
+    // The other tests start from this line, so its calls must lead to its own seat.
+    EXPECT_EQ(SeatToCall(bc), bc.Seat);
 }
 
 TEST(BiddingCase, RefusesBrokenLines) {
     EXPECT_FALSE(ReadBiddingCase("").Case);
     EXPECT_FALSE(ReadBiddingCase("{\"dealer\": \"N\"").Case);
     EXPECT_FALSE(ReadBiddingCase(R"({"dealer": "Q", "seat": "N"})").Case);
+    // In an otherwise whole line the unknown seat letter is the only thing to refuse.
+    std::string badDealer = Line;
+    badDealer.replace(badDealer.find("\"S\""), 3, "\"Q\"");
+    EXPECT_FALSE(ReadBiddingCase(badDealer).Case);
+    EXPECT_NE(ReadBiddingCase(badDealer).Error, "");
+    std::string badSeat = Line;
+    badSeat.replace(badSeat.find("\"E\""), 3, "\"Q\"");
+    EXPECT_FALSE(ReadBiddingCase(badSeat).Case);
+    EXPECT_NE(ReadBiddingCase(badSeat).Error, "");
     std::string shortHand = Line;
     // Cutting one club leaves twelve cards, and the error names that count.
     shortHand.replace(shortHand.find("8765"), 4, "876");
@@ -57,11 +82,39 @@
     BiddingData data;
     ASSERT_EQ(LoadBiddingData(data, CORVANE_SOURCE_DIR "/data", "Std American.cc", "Std American.cc"), "");
     BiddingCase bc = *ReadBiddingCase(Line).Case;
-    // 1C after 1S is an insufficient bid.
-    bc.Calls = {BidCode(1, Spades), BidCode(1, Clubs), Pass};
-    EXPECT_NE(RunBiddingCase(bc, data).Error, "");
-    bc.Calls = {Pass};
-    EXPECT_NE(RunBiddingCase(bc, data).Error, "");  // does not reach West
+    // The line's own auction runs, so the refusals below come from the changed calls.
+    const CaseResult accepted = RunBiddingCase(bc, data);
+    EXPECT_EQ(accepted.Error, "");
+    EXPECT_NE(accepted.Chosen, NoCall);
+
+    // These lead to East, so the broken rule is the only thing to refuse.
+    const std::vector<std::vector<CallCode>> illegal{
+        {BidCode(1, Spades), BidCode(1, Clubs), Pass},  // an insufficient bid
+        {Double, Pass, Pass},                           // no bid to double
+        {BidCode(1, Spades), Pass, Double},             // doubles partner's bid
+        {Pass, BidCode(1, Spades), Redouble},           // no double to redouble
+    };
+    for (const std::vector<CallCode>& calls : illegal) {
+        bc.Calls = calls;
+        EXPECT_EQ(SeatToCall(bc), bc.Seat) << CallsText(calls);
+        const CaseResult result = RunBiddingCase(bc, data);
+        EXPECT_NE(result.Error, "") << CallsText(calls);
+        EXPECT_EQ(result.Chosen, NoCall) << CallsText(calls);
+    }
+
+    // These are legal, but stop before East or go past it.
+    const std::vector<std::vector<CallCode>> wrongSeat{
+        {Pass},
+        {Pass, BidCode(1, Spades)},
+        {Pass, BidCode(1, Spades), Double, Pass},
+    };
+    for (const std::vector<CallCode>& calls : wrongSeat) {
+        bc.Calls = calls;
+        EXPECT_NE(SeatToCall(bc), bc.Seat) << CallsText(calls);
+        const CaseResult result = RunBiddingCase(bc, data);
+        EXPECT_NE(result.Error, "") << CallsText(calls);
+        EXPECT_EQ(result.Chosen, NoCall) << CallsText(calls);
+    }
 }
 
 TEST(BiddingCase, SharedCasesAllRun) {
